In the entry cleaner fuzz target, the attribute check relies on its caller to lower-case the name and unpack the value, and it tests for `src` twice. Make the check self-contained and easier to extend, with the same attributes still rejected.

`isForbiddenAttribute` takes a name and a value as two strings and compares the name with lower-case literals. It is therefore correct only if the caller lower-cases the name first, and the loop does this in a long argument list inside `FUZZ_CHECK`. Within the function, the address branch compares the name with `src` once to enter the branch and again to fill the `picture` argument of `EntryCleaner::isSafeAddress`. The final return mixes two conditional rules, the `on` prefix and a `style` containing `url`, with three plain name comparisons.

I pass the `QXmlStreamAttribute` itself and let the function derive the lower-case name and the value. The requirement on the name then sits beside the comparisons that need it. A local `picture` holds the `src` comparison for both uses. The three names forbidden whatever their value go into a static `QStringList`, so another such name is one more entry. I considered keeping the two string parameters and only lower-casing inside, but the loop would still have to unpack every attribute for the function's sake.

The value must stay in its original case when it goes to `isSafeAddress`, because that is the text the cleaner has to judge. Only the name and the stripped `address` are lower-cased. The order of the conditions in the last return changes, which is harmless because they are free of side effects. One difference is visible: `FUZZ_CHECK` reports the text of its condition, so a violation now prints the shorter call. The detail passed with it is still `out`.

For `USEMAP="#m"`, the present loop passes `usemap` and the last return gives true; the new function lower-cases the name itself and finds it in the list, again true. For `src="data:x"`, the address branch gives true both before and after, since `address` starts with `data:`. The target's own invariants judge the cleaner's output through this function and do not pin its behaviour down, but the rules are few enough to compare by reading, so I see no need for a separate test.

@@ -23,17 +23,21 @@
     return names.contains(name);
 }
 
-bool isForbiddenAttribute(const QString& name, const QString& value)
+bool isForbiddenAttribute(const QXmlStreamAttribute& attribute)
 {
+    static const QStringList names { "usemap", "action", "formaction" };
+    const QString name = attribute.name().toString().toLower();
+    const QString value = attribute.value().toString();
     QString address;
     for (const QChar c : value)
         if (!c.isSpace() && c.unicode() > 0x20)
             address += c.toLower();
-    if (name == QLatin1String("href") || name == QLatin1String("src"))
-        return !EntryCleaner::isSafeAddress(value, name == QLatin1String("src")) || address.startsWith("javascript:")
+    const bool picture = name == QLatin1String("src");
+    if (picture || name == QLatin1String("href"))
+        return !EntryCleaner::isSafeAddress(value, picture) || address.startsWith("javascript:")
             || address.startsWith("data:") || address.startsWith("//");
-    return name.startsWith(QLatin1String("on")) || (name == QLatin1String("style") && address.contains("url"))
-        || name == QLatin1String("usemap") || name == QLatin1String("action") || name == QLatin1String("formaction");
+    return names.contains(name) || name.startsWith(QLatin1String("on"))
+        || (name == QLatin1String("style") && address.contains("url"));
 }
 }
 
@@ -48,8 +52,7 @@
         const QString name = reader.name().toString();
         FUZZ_CHECK(!isForbiddenElement(name.toLower()), out);
         for (const QXmlStreamAttribute& attribute : reader.attributes())
-            FUZZ_CHECK(!isForbiddenAttribute(attribute.name().toString().toLower(), attribute.value().toString()),
-                       out);
+            FUZZ_CHECK(!isForbiddenAttribute(attribute), out);
     }
     FUZZ_CHECK(!reader.hasError(), reader.errorString() + QLatin1Char('\n') + out);
     FUZZ_CHECK(EntryCleaner::clean(out) == out, input + QLatin1Char('\n') + out);
